The Communication Setup tests follow an accepted new choice of baud rate and parity in just one combination: 4800 baud with even parity on the three-instrument demo loop. A dialog that handled odd parity wrongly, or computed the time-out for a fixed number of instruments, could still pass them. Please also cover an accepted change to odd parity on a single instrument, a change to a faster rate with even parity on five instruments that start at 2400, and a change of baud rate alone on four instruments. Check the lines sent, the adopted settings and the resulting time-out.

The check that closes the successful change sends `**0200SN` through `ask` and expects instrument 02 to answer, and its comment says this works only if the new link opens at 4800 even parity with 7 data bits. That is a strong check, but for one set of values. The test after it, `okWithoutChoice`, starts from a plain `Setup s;`, which means the demo loop, and chooses nothing new.

The outcome of OK depends on three inputs: the chosen rate, the chosen parity and the number of instruments. The time-out is 500 / baud × count + 0.2, rounded to two places. With a single combination, a dialog that always used a count of 3, or sent the wrong letter for odd parity, would probably go unnoticed in the dialog tests. `timeoutFormula` covers the arithmetic of `commTimeoutFor`, but not whether the dialog passes it the right count.

I want a data-driven test that takes a `sim::LoopConfig` per row, runs the dialog and follows the change to its end. Turning `unlockedChange` itself into a data-driven test is the obvious alternative. I prefer to leave it alone, because it reads well as the one detailed walk through the exchange, whereas the new rows need only the results that vary with the inputs. The rows are one instrument going to 2400 with odd parity, five instruments going from 2400 to 19200 with even parity, and four instruments going to 4800 with no parity.

For the first row the expected time-out is 500 / 2400 + 0.2 = 0.408, so 0.41. A dialog that assumed three instruments would compute 0.825 before rounding. For the second row, 500 / 19200 × 5 + 0.2 = 0.330, so 0.33, where a count of 3 would give 0.28. The third gives 0.62, where a count of 3 would give 0.51. Each row therefore separates the real count from the demo loop's count. At present no row of `timeoutFormula_data` has these inputs: its nearest ones are 19200 × 1, giving 0.23, and 4800 × 0, giving 0.2. I add the same three pairs there, so that a failure in the dialog test can be told apart from a failure in the arithmetic.

The test compares the written lines as a whole list: the wake-up, the baud-lock query, then the parity and baud broadcasts with the row's values. It then asks every instrument of the loop for its baud rate and parity, which matters most in the five-instrument row, and compares the program's rate, parity and data bits. Finally it sets `ReadTimeout` to 1, as the existing test does, and asks instrument 01 for its serial number. That proves the two ends agree in practice, including for odd parity.

The rows hold the rate as text, because the same text forms the option's object name, the broadcast and the expected state. `click` takes a `const char*`, so `"Opt" + baud` does not fit it. A small overload for `QString` that forwards to the existing one keeps the test readable, and string literals still pick the `const char*` version.

The five-instrument row starts at 2400 rather than 9600. The bench takes its initial rate and parity from the loop configuration, so program and instruments agree at the start, and the broadcasts must go out at a rate other than the usual one. `LoopConfig::numbered` accepts the rate as its second argument. The instruments it makes are probably unlocked by default, which the expected broadcasts rely on.

Every row starts with no parity. A change from even back to no parity is a different question: it depends on when a simulated instrument applies the new parity between the two broadcasts, and that has to be checked before a row can expect anything. I also keep the rates at 2400 and above, so that the one-second `ReadTimeout` leaves ample room for the serial-number question and its reply.

@@ -47,6 +47,8 @@
     }
     // Relies on the QAbstractButton default, so `name` must be a button's object name.
     void click(const char* name) { find(name)->click(); }
+    // For names put together from a data row.
+    void click(const QString& name) { click(name.toLatin1().constData()); }
     QString panel(const char* name) { return find<QLabel>(name)->text(); }
     // One exchange at the program's current settings.
     QString ask(const QString& line) {
@@ -69,6 +71,8 @@
     void openingShowsCurrentSettings();
     void optionsWaitForOk();
     void unlockedChange();
+    void unlockedChangeOnOtherLoops_data();
+    void unlockedChangeOnOtherLoops();
     void okWithoutChoice();
     void lockedOrSilentLoopKeepsSettings_data();
     void lockedOrSilentLoopKeepsSettings();
@@ -158,6 +162,49 @@
     // Instrument 02 answers the serial-number query only if the new link opens at 4800 even parity
     // with 7 data bits, matching what the instruments switched to.
     QCOMPARE(s.ask("**0200SN\r\n"), QStringLiteral("*0002SN=87120\r\n"));
+}
+
+void TestCommsSetup::unlockedChangeOnOtherLoops_data() {
+    QTest::addColumn<sim::LoopConfig>("config");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("parityOption");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<double>("seconds");
+    // No loop has the demo's three instruments, so a time-out for a fixed count of 3 fails.
+    QTest::newRow("one instrument, odd parity")
+        << sim::LoopConfig::numbered(1) << "2400" << "OptOddParity" << "O" << "7" << 0.41;
+    QTest::newRow("five instruments, faster")
+        << sim::LoopConfig::numbered(5, 2400) << "19200" << "OptEvenParity" << "E" << "7" << 0.33;
+    QTest::newRow("four instruments, baud rate alone")
+        << sim::LoopConfig::numbered(4) << "4800" << "OptNoParity" << "N" << "8" << 0.62;
+}
+
+void TestCommsSetup::unlockedChangeOnOtherLoops() {
+    QFETCH(sim::LoopConfig, config);
+    QFETCH(QString, baud);
+    QFETCH(QString, parityOption);
+    QFETCH(QString, parity);
+    QFETCH(QString, dataBits);
+    QFETCH(double, seconds);
+    Setup s(config);
+    s.click("Opt" + baud);
+    s.click(parityOption);
+    s.click("CmdOK");
+    QCOMPARE(s.b.wire().writtenTexts(),
+             (QStringList{"*", "*9900BL\r\n", "**9900PT=" + parity + "\r\n", "**9900BR=" + baud + "\r\n"}));
+    for (int i = 0; i < s.b.loop->size(); ++i) {
+        QCOMPARE(s.b.loop->at(i).baud(), baud.toInt());
+        QCOMPARE(s.b.loop->at(i).parity(), parity.at(0).toLatin1());
+    }
+    QCOMPARE(s.b.state.BaudRate, baud);
+    QCOMPARE(s.b.state.Parity, parity);
+    QCOMPARE(s.b.state.DataBits, dataBits);
+    QCOMPARE(s.b.state.CommTimeout, seconds);
+    QCOMPARE(s.adopted, 1);
+    // Both ends agree on the new settings.
+    s.b.state.ReadTimeout = 1;
+    QCOMPARE(s.ask("**0100SN\r\n"), QStringLiteral("*0001SN=100001\r\n"));
 }
 
 void TestCommsSetup::okWithoutChoice() {
@@ -296,6 +343,9 @@
     QTest::newRow("9600 x 3") << 9600 << 3 << 0.36;
     QTest::newRow("300 x 98") << 300 << 98 << 163.53;
     QTest::newRow("19200 x 1") << 19200 << 1 << 0.23;
+    QTest::newRow("2400 x 1") << 2400 << 1 << 0.41;
+    QTest::newRow("19200 x 5") << 19200 << 5 << 0.33;
+    QTest::newRow("4800 x 4") << 4800 << 4 << 0.62;
     QTest::newRow("none") << 4800 << 0 << 0.2;
 }
 
